The driver settings of a card job can name the same setting more than once, for example a stored value followed by the job's own. Today each occurrence goes into the settings block, so an outdated value takes up room and can push out the newer one that should win. Write each named setting once, with its last value and at the place of that value in the list. If that last value does not fit, the setting is left out rather than falling back to an older value. Lists without repeated names must give the same block as before.

The loop in BuildJobDevMode walks settings.driverSettings from front to back, skips pairs with an empty key, and appends key, zero, value, zero to content. It never checks whether a key has already been written or comes again later. A list that names a setting twice therefore yields two pairs with the same key in the block.

Repetition is within the contract of the input. CardJobSettings describes driverSettings as the stored settings with the job's over them, in that order, and FindSetting in PrinterSettings.h documents that the last value of a key wins. PutSetting replaces earlier values, so a caller that uses it for every override probably passes few duplicates. The type is still a plain list of pairs, though, and a stored list can carry a repeated name by itself.

The first consequence is ambiguity. Whoever reads the block has to apply the same last-one-wins rule to get the intended value. How the driver's filter treats a repeated name still has to be checked, but a block with one pair per name gives the same answer under either rule, so it is the safer thing to hand over.

The second consequence is worse, because the present loop can lose the winning value by itself. The size check compares the content so far plus the new pair with kMaxContent, which is 16256, and breaks at the first pair that does not fit. Suppose Track1Data appears twice, each time with a value of 9000 bytes. The first pair passes the check with 0 + 10 + 9000 + 3 = 9013 and leaves 9012 bytes in content. The second pair gives 9012 + 9013 = 18025, so it is logged and dropped. The block then carries the outdated value and nothing of the newer one. If the earlier pair is left out first, content is 9013 bytes including the final zero and holds the newer value.

A smaller list shows the ordinary case. Take Track1Data with "A", FBlackManagement with "ALLBLACKPOINT", and Track1Data with "B". Today the three pairs take 13, 31 and 13 bytes, and with the final zero the content is 58 bytes long. With one pair per name, only the FBlackManagement pair and the Track1Data pair with "B" remain, in that order, and the content is 45 bytes long.

I have to choose where the surviving pair stands. Putting the last value at the place of the first occurrence resembles what SetDevModeSettings documents for a name that is already there. It has a drawback here, because the loop stops at the first pair that does not fit. A small early value replaced by a huge late one would put the huge pair near the front, and every setting after it would be lost, although those settings fit today.

Keeping the pair at the place of its last occurrence avoids that. The result is then the input list with some pairs removed and nothing moved. The content in front of any remaining pair is never longer than it is today, so a pair that is written today and is not overridden later is still written. That property is easy to argue and easy to test, so I prefer this order.

One case does change in a way a caller could notice. If Track1Data is first "A" and later a value of 20000 bytes, the loop today writes "A" and drops the later pair, since 20000 + 10 + 3 is above the limit. With the new rule the block has no Track1Data at all, and the existing debug line names it as the point from which settings are left out. I think this is right: printing with a value that the list has explicitly replaced is harder to spot than a missing one. Falling back to the older value would also contradict last-one-wins.

For the selection I want a helper, EffectiveSettings, that walks the list from the back and remembers the keys it has seen in a std::set of std::string_view. The first time a key turns up from the back is its last occurrence, so that pair is kept and earlier ones are skipped. A final std::reverse restores list order. The views point into the input list, which outlives the set, so no key is copied just for the lookup. Keys are compared exactly, byte for byte, because nothing here suggests that names differing only in case are the same setting.

Pairs with an empty key can be dropped in the same helper, since they are skipped today and belong to the same question of which pairs count. An empty value is different: it is written today as a lone terminator, and it stays that way. If the last value of a key is empty, the block holds the key with an empty value and not an earlier non-empty one.

The size check, the debug line and the final zero move together into a second helper, SettingsContent, which starts from the effective list. That way the rule for which pairs count and the rule for how many fit sit next to each other, and BuildJobDevMode just asks for the content. The arithmetic with the 3 and the break at the first pair that does not fit remain as they are, as does the text of the debug line. The file's opening comment and kMaxContent should both mention that a repeated key counts once.

Tests should pin the three-pair list above, checking both the single "B" and the order of the two names, and the pair of 9000-byte values, where the newer one must survive. A third case should give a key a short value, then a different setting, then a 20000-byte value for the first key, and expect only the different setting in the block. A list without repeats should produce the same bytes as it does now, including one with an empty key in the middle.

@@ -2,8 +2,8 @@
  * Builds the DEVMODE bytes for one card job: the printer's base DEVMODE, or a default one, with
  * the job's card, copies, sides, resolution and colour written over its public part. The driver
  * settings go into the private part as a block of a 16-byte header and zero-terminated keys and
- * values. An existing block is replaced at its own offset, which keeps the private bytes before
- * it.
+ * values; a key that the settings repeat goes in once, with its last value. An existing block is
+ * replaced at its own offset, which keeps the private bytes before it.
  */
 #include "JobDevMode.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace kyvipp {
 namespace {
@@ -21,10 +23,29 @@
 constexpr uint32_t kSettingsTag = 0x4B593031;
 constexpr uint32_t kSettingsVersion = 1;
 constexpr size_t kBlockHeader = 16;
+// The most bytes the keys and values of a block take, with their terminators and the final zero. A key that
+// the settings repeat takes room once.
 constexpr size_t kMaxContent = 16256;
 // Where this program puts the block in a private part of its own: after a head of 32 bytes whose 16-bit
 // number at offset 8 names the block's offset.
 constexpr size_t kOwnHead = 32;
+
+// The settings that count, in the order of the list: a key that comes more than once keeps only its last
+// value, at the place of that value. Pairs without a key are left out.
+SettingList EffectiveSettings(const SettingList& list) {
+    // The views point into list, which outlives them.
+    std::set<std::string_view> seen;
+    SettingList effective;
+    // From the back, the first pair met with a key is the one that wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->first.empty() || !seen.insert(it->first).second) {
+            continue;
+        }
+        effective.push_back(*it);
+    }
+    std::reverse(effective.begin(), effective.end());
+    return effective;
+}
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -37,6 +58,28 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The content of the settings block: the effective settings as zero-terminated keys and values, and a final
+// zero. A last value that does not fit is not replaced by an earlier value of the same key.
+std::vector<uint8_t> SettingsContent(const std::string& printer, const SettingList& settings) {
+    std::vector<uint8_t> content;
+    for (const auto& pair : EffectiveSettings(settings)) {
+        // The 3 stands for the two terminators and the final zero of the list: a first pair of 5
+        // and 2 bytes takes 9, or 10 with that zero. At the first pair that does not fit, the
+        // later ones are dropped too, even short ones.
+        if (content.size() + pair.first.size() + pair.second.size() + 3 > kMaxContent) {
+            platform::OutputDebugLine("kyvipp: the settings of a job to \"" + printer +
+                                      "\" do not fit the DEVMODE from \"" + pair.first + "\" on");
+            break;
+        }
+        content.insert(content.end(), pair.first.begin(), pair.first.end());
+        content.push_back(0);
+        content.insert(content.end(), pair.second.begin(), pair.second.end());
+        content.push_back(0);
+    }
+    content.push_back(0);
+    return content;
 }
 
 // The offset of an existing settings block in a private part, or 0 when it has none there.
@@ -80,25 +123,7 @@
     dm.dmColor = settings.monochrome ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
     SetDevModeText(dm.dmFormName, Utf8ToUtf16(card.engineName));
 
-    std::vector<uint8_t> content;
-    for (const auto& pair : settings.driverSettings) {
-        if (pair.first.empty()) {
-            continue;
-        }
-        // The 3 stands for the two terminators and the final zero of the list: a first pair of 5
-        // and 2 bytes takes 9, or 10 with that zero. At the first pair that does not fit, the
-        // later ones are dropped too, even short ones.
-        if (content.size() + pair.first.size() + pair.second.size() + 3 > kMaxContent) {
-            OutputDebugLine("kyvipp: the settings of a job to \"" + printer + "\" do not fit the DEVMODE from \"" +
-                            pair.first + "\" on");
-            break;
-        }
-        content.insert(content.end(), pair.first.begin(), pair.first.end());
-        content.push_back(0);
-        content.insert(content.end(), pair.second.begin(), pair.second.end());
-        content.push_back(0);
-    }
-    content.push_back(0);
+    const std::vector<uint8_t> content = SettingsContent(printer, settings.driverSettings);
 
     size_t offset = ExistingBlock(devMode.privatePart);
     std::vector<uint8_t> part;
